Several of the text extents tests compare only one or two edges of a measured box, or only its size. Extents whose other edges are wrong, or which sit in the wrong place, would pass them. Rotation is also tried only for texts standing at the origin, with the multi-line one attached at its top left. We want these tests to pin down where the whole box lies, for turned and moved texts, wrapped and spaced lines, the width factor, unusable font files, the host's answer and the renderer's framing. Picking and plotting depend on those positions. Existing checks must keep their strength.

The tests in question measure a text and then look at part of the answer. The host comparison checks `fromHost->max.x` against `serif->max.x` and stops there. The width factor checks three edges out of four. The rendering test compares `framed->min.x` and `framed->max.y`. In each case the remaining edges could hold any number and the test would still be green.

`RotationTurnsTheBox` shows the weakness most clearly. It goes to the trouble of computing all four limits of the turned box in `want`, and then compares only `got.min.x` and `got.max.y` for the single-line text. For the multi-line text it compares only the horizontal size, so neither its height nor its position after turning is checked.

An example makes this concrete. Suppose the flat box runs from (1, -2) to (40, 10) and is turned by 90 degrees about the origin. Each corner (x, y) becomes (-y, x), so the correct box runs from (-10, 1) to (2, 40). Extents of (-10, 0) to (5, 40) are wrong on the right and at the bottom, yet the present assertions see -10 and 40 and accept them. With four edges compared, 5 against 2 and 0 against 1 both fail.

The multi-line spacing test has a similar gap in another form. For `H\PH` at height 2 and factor 1 the expected height is 2 + 10/3, about 5.33. A box from -4.33 to 1 has that height, although the capitals of the first line should have their top at y = 0. Checking that the top edge is 0 as well rejects it, and the height together with the top then fixes the bottom edge too.

I considered adding the missing `EXPECT_NEAR` lines at each spot. That would work, but four near-identical lines in many places is how edges get left out in the first place. A single fixture function, `expectBox`, that always compares left, right, bottom and top is harder to use incompletely. It takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would be reported at a line inside the helper without telling which comparison it came from.

The helper leaves z out. The texts here lie flat, the assertions it replaces do not look at z either, and the subject of these tests is the box in the plane. The default tolerance of 1e-9 is the one the replaced assertions already use, so nothing becomes looser.

The corner arithmetic in the rotation test moves into a second fixture function, `turnedBox`, which gets a pivot. At present the formula turns about the origin only, which is why the test cannot say anything about a text standing elsewhere. With the pivot at (70, -20), a corner at (71, -30) has the offset (1, -10); at 90 degrees that becomes (10, 1), so the corner lands on (80, -19). With the pivot at the origin the result is the same as before.

The rotation test can then run at both the origin and (70, -20), and with attachments 1, 5 and 9 for the multi-line text. Those three put the location at the top left, in the middle and at the bottom right, so turning about the wrong point of the frame shows up. Each multi-line text is measured level first and its own box is turned, because its ink lies differently around the location for each attachment. I keep the comparison of its turned width with that of the single-line text, since that check ties the two kinds of text together.

There is a trap in this: if the level box at (70, -20) were itself misplaced, the turned expectation would start from the misplaced box. So I want a separate test that moves a text and expects its box to move by exactly as much. It covers one single-line text and a two-line text in all nine attachments, and it involves no angle, so a failure there points directly at placement rather than rotation.

Wrapping deserves a positional check as well. The test knows how wide and how tall the wrapped text is, but not that the lines stand where they should. The natural reference is the same text with explicit paragraph breaks: `HH HH HH HH HH` wrapped after every second word should have the box of `HH HH\PHH HH\PHH`, and the narrow text the box of `HH\PHH\PHH`. Once `hasWidth` is false, the box should equal that of the same contents made without any width. I stay with the top left attachment here, because with centred lines a space left at the break could plausibly matter, and that is a different question.

For damaged fonts, the present check on the extents is that the width is finite. I add the same for the height. Where the resolved path is the fallback font, the box should also be the one the fixture's `metrics` object gives, since that object has no font folders and probably ends up at the same file. A path can be right while half-read data is still used for measuring, and this catches it. The truncated file is exempt, because the test deliberately leaves open whether that font is accepted.

The host and the renderer need no new setup. `HeadlessHost::extents` and `renderExtents` are already called with the right inputs, and only the comparison has to cover the whole box. These edges matter in use: the window selection test already expects a window that merely cuts a text to select nothing, so a wrong edge on any side can change a selection.

The expectations rest on relations between measurements, such as turned against level or wrapped against explicitly broken, and not on new glyph numbers. That keeps the font-dependent constants confined to the test that already has them. The assertions that give way, in the rotation, width factor, host and framing checks, are each contained in the four-edge comparison that takes their place, so no existing requirement is lost.

@@ -75,6 +75,34 @@
     double height(const Entity& e) {
         Extents x = extents(e);
         return x.max.y - x.min.y;
+    }
+
+    // Compares all four edges, so that a box of the right size in the wrong place fails as well.
+    // z is left out, because the texts lie flat. A failure is reported at a line in here; `what`
+    // tells which comparison it belongs to.
+    static void expectBox(const char* what, const Extents& got, const Extents& want,
+                          double tol = 1e-9) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.min.x, want.min.x, tol) << "left edge";
+        EXPECT_NEAR(got.max.x, want.max.x, tol) << "right edge";
+        EXPECT_NEAR(got.min.y, want.min.y, tol) << "bottom edge";
+        EXPECT_NEAR(got.max.y, want.max.y, tol) << "top edge";
+    }
+    // The box around the corners of `flat` after each is turned by `deg` degrees about `pivot`. It
+    // can be larger than the turned ink.
+    static Extents turnedBox(const Extents& flat, double deg, const Vec3& pivot) {
+        // Starts inside out, so that the first corner replaces all four limits.
+        Extents box{{1e300, 1e300, 0}, {-1e300, -1e300, 0}};
+        double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
+        for (double x : {flat.min.x, flat.max.x})
+            for (double y : {flat.min.y, flat.max.y}) {
+                // At 90 degrees the offset (dx, dy) from the pivot becomes (-dy, dx).
+                double dx = x - pivot.x, dy = y - pivot.y;
+                double tx = pivot.x + dx * c - dy * s, ty = pivot.y + dx * s + dy * c;
+                box.min = {std::min(box.min.x, tx), std::min(box.min.y, ty), 0};
+                box.max = {std::max(box.max.x, tx), std::max(box.max.y, ty), 0};
+            }
+        return box;
     }
 
     Database db = Database::makeNew();
@@ -175,7 +203,7 @@
     EXPECT_EQ(host.textMetrics().fontPath(db, "Drogowy"), installed.fontPath(db, "Drogowy"));
     auto fromHost = host.extents(abc);
     ASSERT_TRUE(fromHost);
-    EXPECT_NEAR(fromHost->max.x, serif->max.x, 1e-9);
+    expectBox("from the host", *fromHost, *serif);
 }
 
 // Picks and window selections of the host find a text by its measured box.
@@ -270,6 +298,11 @@
         auto ext = entityExtents(db, mtext("ABC\\PDEF"), &damaged);
         ASSERT_TRUE(ext);
         EXPECT_TRUE(std::isfinite(ext->max.x - ext->min.x));
+        EXPECT_TRUE(std::isfinite(ext->max.y - ext->min.y));
+        // The right path alone would not prove that nothing of the damaged file is used: the text
+        // has to measure as it does where only the fallback was ever found.
+        if (c.contents != header)
+            expectBox("fallback", *ext, extents(mtext("ABC\\PDEF")));
     }
 }
 
@@ -292,6 +325,9 @@
         MText m = mtext(c.contents, 2);
         m.lineSpacingFactor = c.factor;
         EXPECT_NEAR(height(m), 2 + (c.lines - 1) * 5.0 / 3.0 * 2 * c.factor, 1e-9);
+        // The first line's capitals hang from the location whatever the spacing, so further lines
+        // make the box grow downwards only.
+        EXPECT_NEAR(extents(m).max.y, 0, 1e-9);
     }
 }
 
@@ -309,10 +345,14 @@
     narrow.width = one / 2;  // a word longer than the width keeps its line
     EXPECT_NEAR(height(narrow), 10 + 2 * 5.0 / 3.0 * 10, 1e-9);
     EXPECT_NEAR(width(narrow), one, 1e-9);
+    // A break at a space puts the words where a paragraph break in its place would put them.
+    expectBox("two words a line", extents(wrapped), extents(mtext("HH HH\\PHH HH\\PHH")));
+    expectBox("one word a line", extents(narrow), extents(mtext("HH\\PHH\\PHH")));
     // The width value is still set but must be ignored once the flag is off: all five words return
     // to one line.
     wrapped.hasWidth = false;
     EXPECT_NEAR(height(wrapped), 10, 1e-9);
+    expectBox("width ignored", extents(wrapped), extents(mtext(wrapped.contents)));
 }
 
 // "HH" is symmetric: centred attachments centre its ink on the location.
@@ -406,9 +446,9 @@
     Extents w = extents(wide);
     // The left edge doubles too: the factor stretches from the insertion point and takes the left
     // side bearing with it.
-    EXPECT_NEAR(w.min.x, 2 * plain.min.x, 1e-9);
-    EXPECT_NEAR(w.max.x, 2 * plain.max.x, 1e-9);
-    EXPECT_NEAR(w.min.y, plain.min.y, 1e-9);
+    // The heights stay as they are.
+    expectBox("width factor 2", w,
+              Extents{{2 * plain.min.x, plain.min.y, 0}, {2 * plain.max.x, plain.max.y, 0}});
     EXPECT_NEAR(width(mtext("\\W2;HH")), 2 * width(mtext("HH")), 1e-9);
     // With an x the number multiplies the current height, 2 * 10 = 20; without it, as on the next
     // line, it is the height itself.
@@ -431,36 +471,52 @@
     EXPECT_NEAR(height(text("100%%%")), height(text("100%")), 1e-9);
 }
 
-// A turned text's extents hold its turned box.
+// Moving the insertion point moves the box by as much and does not resize it.
+TEST_F(Metrics, TextsMoveWithTheirInsertionPoint) {
+    const Vec3 by{70, -20, 0};
+    auto moved = [&](const Extents& e) {
+        return Extents{{e.min.x + by.x, e.min.y + by.y, 0}, {e.max.x + by.x, e.max.y + by.y, 0}};
+    };
+    Text t = text("ABCgy");
+    Extents before = extents(t);
+    t.position = by;
+    expectBox("single-line text", extents(t), moved(before));
+    for (int attachment = 1; attachment <= 9; ++attachment) {
+        SCOPED_TRACE(attachment);
+        MText m = mtext("ABC\\PDEF", 10, attachment);
+        before = extents(m);
+        m.location = by;
+        expectBox("multi-line text", extents(m), moved(before));
+    }
+}
+
+// A turned text's extents hold its turned box. The text turns about its insertion point, at the
+// origin or away from it.
 TEST_F(Metrics, RotationTurnsTheBox) {
-    Extents flat = extents(text("ABCgy"));
-    for (double deg : {30.0, 90.0, 200.0}) {
-        SCOPED_TRACE(deg);
+    for (const Vec3& at : {Vec3{0, 0, 0}, Vec3{70, -20, 0}}) {
+        SCOPED_TRACE(at.x);
         Text t = text("ABCgy");
-        t.rotation = deg;
-        MText m = mtext("ABCgy");
-        m.rotation = deg;
-        // Starts inside out, so that the first corner replaces all four limits.
-        Extents want{{1e300, 1e300, 0}, {-1e300, -1e300, 0}};
-        double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
-        for (double x : {flat.min.x, flat.max.x})
-            for (double y : {flat.min.y, flat.max.y}) {
-                // Turns each corner of the flat box about the insertion point at the origin; at 90
-                // degrees (x, y) becomes (-y, x). The box around the turned corners can be larger
-                // than the turned ink.
-                double rx = x * c - y * s, ry = x * s + y * c;
-                want.min = {std::min(want.min.x, rx), std::min(want.min.y, ry), 0};
-                want.max = {std::max(want.max.x, rx), std::max(want.max.y, ry), 0};
+        t.position = at;
+        const Extents flat = extents(t);
+        for (double deg : {30.0, 90.0, 200.0}) {
+            SCOPED_TRACE(deg);
+            t.rotation = deg;
+            Extents want = turnedBox(flat, deg, at);
+            expectBox("single-line text", extents(t), want);
+            // The location is the top left, the middle and the bottom right of the frame.
+            for (int attachment : {1, 5, 9}) {
+                SCOPED_TRACE(attachment);
+                MText m = mtext("ABCgy", 10, attachment);
+                m.location = at;
+                Extents level = extents(m);
+                m.rotation = deg;
+                Extents got = extents(m);
+                expectBox("multi-line text", got, turnedBox(level, deg, at));
+                // The single-line text has its baseline at the insertion point, so its box lies
+                // elsewhere, but it is just as wide.
+                EXPECT_NEAR(got.max.x - got.min.x, want.max.x - want.min.x, 1e-9);
             }
-        Extents got = extents(t);
-        EXPECT_NEAR(got.min.x, want.min.x, 1e-9);
-        EXPECT_NEAR(got.max.y, want.max.y, 1e-9);
-        // a multi-line text turned the same about its top left
-        Extents gm = extents(m);
-        // Only the width is compared, because the top left of this text is at the origin where the
-        // single-line text has its baseline; turning about another point shifts the box without
-        // resizing it.
-        EXPECT_NEAR(gm.max.x - gm.min.x, want.max.x - want.min.x, 1e-9);
+        }
     }
 }
 
@@ -615,8 +671,7 @@
         // The renderer frames the drawing by the same extents.
         auto framed = renderExtents(db, {}, &metrics);
         ASSERT_TRUE(framed);
-        EXPECT_NEAR(framed->min.x, want.min.x, 1e-9);
-        EXPECT_NEAR(framed->max.y, want.max.y, 1e-9);
+        expectBox("framed", *framed, want);
     }
 }
 
